The serial link tests notice only part of what the link does. Only advanced data events are recorded, so a simple frame or a rejected frame passes silently, and an unexpected error event in any existing test goes unseen. A frame split over two reads is tried at one cut only, a raising handler for one event only, and of the senders only SendAdvanced is used.

The tests should cover all three events, every cut of the sample command, raising handlers for each event, and all four senders, with and without an open port. Existing checks must stay as strict.

The fixture's SetUp assigns a handler to OnAdvDataIn and to nothing else. That handler pushes the record type and the first word into frames, and the tests compare frames with what they expect. The link also has OnSimpleDataIn and OnError, and both stay empty. Whatever the link reports through them leaves no trace, so a test that looks at frames cannot tell a clean run from a run with an error in between.

A concrete input shows the gap. Suppose the device sends the sample command with its last check byte 01 instead of 00, followed by the good command. Under the present SetUp, frames ends up as the single entry "3:767", exactly what the good command gives alone. The rejected frame has vanished from the test's view. With all three handlers recording, the same input gives "error:Checksum wrong" followed by "3:767", and a test can insist on both entries and on their order.

I keep one list instead of adding separate counters for simple frames and errors. The link fires its events synchronously while it feeds the receiver, so the order of events is part of the behaviour, and separate counters would lose it. One list also sharpens the existing tests without touching them: any comparison of frames, and any check that it is empty, now fails on a stray error or simple event as well. The format for advanced frames stays as it is, so the present expectations still hold.

For a simple frame I record only the word "simple". I could try to record its command byte, but where the typed readers place the content of a simple frame has to be checked in the receiver, and a link test should not settle that by guessing. The event itself, its place in the order, and FrameType() being drSimple after the last simple frame are enough here. For errors, the text from zimp_ErrorText makes a failure message readable. Because these names come from LinkTypes.h, I include that header directly.

The split test cuts the 15-byte command after byte 14, between AA and FF of the end marker. That is a good cut, but it is only one. A cut after byte 1 separates the two bytes of the start marker, and cuts between the markers separate header, payload, length and check value. The receiver promises that frames may be split anywhere, so the test should walk all cuts from 1 to 14. The old cut remains among them, and each one still demands silence after the first part and exactly one "3:767" after the second.

Walking the cuts on one open link is also slightly stronger than opening a new link for each. Every round starts from the receiver state that the previous frame left behind, so leftover state would show up in a later round. Clearing frames at the start of a round keeps the expectations simple, and a trace naming the cut tells which round failed.

The 250-byte limit has a related weakness. The test sends 300 bytes, expects 16 events after the first tick and then only a total of 20. The first 250 bytes hold 16 whole commands of 15 bytes, that is 240 bytes, plus the first 10 bytes of the seventeenth. That command is therefore split by the limit itself. A count of 20 says nothing about its content, so I compare the list with twenty copies of "3:767". This still implies the old count and also proves that the split command comes through intact.

The raising-handler test covers OnAdvDataIn alone. GuardedReceive is meant to switch the link off for any exception that leaves the receive call, whichever handler raises it. I move the scenario into a fixture helper that takes the event and the bytes that trigger it, and run it for each of the three events. The name of the advanced test stays, and so do all its checks: one event, the link off, nothing more after another 100 ms, and no active timer.

In that helper a good command follows the triggering frame in the same read. In the simple and error cases the advanced handler still records normally. If the link wrongly went on after the exception, "3:767" would appear next to "seen" and the comparison would fail. I do not switch the link on again after a raise, because what the receiver keeps when a handler interrupts it has to be checked separately first.

On the sending side only SendAdvanced is exercised, both in the write-count test and in the check without a port. SendAdvancedBuf and SendSimple are documented to hand over a whole frame in one piece too. I run all three through the same measurement: read the write count, send, read it again, expect a difference of 1, then compare what the device receives with what the frame builder produces. A small local lambda holds this sequence, so that the three senders cannot drift apart in how they are measured.

The payload sizes 7, 250 and 200 stay for all three senders. The comment with the figures 261 and 412 is about advanced frames only, and now has to say so. With 250 bytes of 0x01, a simple frame has two start bytes, the command, the payload, one count byte and two end bytes, which makes 256. That is still above 255, so the long-frame case remains meaningful there. Traces carry the payload size and the sender's name, which replaces the size that the assertions print today.

SendLastAdvanced differs from the others and deserves its own test. It promises to send the frame whole and to return once it has left the port. I do not hold it to a single write, because the promise allows the port to take the frame in pieces. Instead I send an ordinary frame first and the last frame after it, then check that the device receives both, complete and in order. Its payload contains an 0xAA, so byte stuffing takes part as well.

Without a port the senders also differ. SendAdvanced is already expected to raise std::runtime_error after a failed open. The other two ordinary senders go through the same transport step and should raise the same type. SendLastAdvanced is documented to do nothing in that state, which makes sense at the end of a process. Placing these checks side by side makes the difference explicit, so that nobody later aligns them by mistake.

I considered a last frame so large that the pseudo-terminal takes it in pieces. That needs a second thread reading the device side during the send, which would bring real concurrency into a suite built on virtual time, so I leave it out of this work. Everything added here runs in the one test thread, uses only the public interface of the link and the existing test support, and needs no change to the link itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "devicelink/FrameBuilder.h"
+#include "devicelink/LinkTypes.h"
 #include "devicelink/ZIMP_Serial.h"
 #include "platform/VirtualEventLoop.h"
 #include "tests/devicelink/HexBytes.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const DeviceCommand = "AA 81 00 00 03 02 FF 00 00 00 04 84 00 AA FF";
+// The same command with a check value that does not fit it.
+const char* const DamagedCommand = "AA 81 00 00 03 02 FF 00 00 00 04 84 01 AA FF";
 
 // The link on the slave side of a real pseudo-terminal, the test plays the
 // device on the master side; time is virtual.
@@ -23,12 +26,18 @@
   TComponent owner{loop};
   TPseudoTerminal device;
   TZIMP_Serial* link = new TZIMP_Serial(&owner);
+  // Every event in the order it fired: "record type:first word" for an advanced
+  // frame, "simple" for a simple one, "error:text" for a rejected one.
   std::vector<std::string> frames;
 
   void SetUp() override {
     link->OnAdvDataIn = [this](TObject*) {
       frames.push_back(std::to_string(link->RecordType()) + ":" + std::to_string(link->GetWord(0)));
     };
+    link->OnSimpleDataIn = [this](TObject*) { frames.push_back("simple"); };
+    link->OnError = [this](TObject*) {
+      frames.push_back(std::string("error:") + zimp_ErrorText(link->ErrorType()));
+    };
   }
   void Open() {
     link->SetPort(device.SlavePath());
@@ -39,6 +48,26 @@
   void DeviceSends(const TByteString& bytes) {
     device.Write(bytes);
     ASSERT_TRUE(WaitForInput(link->UART()->Handle(), bytes.size())) << "the bytes never reached the link";
+  }
+  // What the link has sent, byte for byte as the device gets it.
+  void ExpectAtDevice(const TByteString& expected) {
+    EXPECT_EQ(ToHex(device.Read(expected.size())), ToHex(expected));
+  }
+  // A handler of `event` that raises, called for the frame `first`, must stop
+  // the link before the frame behind it.
+  void ExpectRaisingStopsTheLink(TNotifyEvent& event, const TByteString& first) {
+    event = [this](TObject*) {
+      frames.push_back("seen");
+      throw std::runtime_error("handler failed");
+    };
+    DeviceSends(first + Hex(DeviceCommand));
+    loop.AdvanceBy(10);
+    EXPECT_EQ(frames, (std::vector<std::string>{"seen"}));
+    EXPECT_FALSE(link->Enabled());
+    DeviceSends(Hex(DeviceCommand));
+    loop.AdvanceBy(100);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(loop.ActiveTimerCount(), 0u);
   }
 };
 
@@ -55,12 +84,34 @@
 TEST_F(SerialLinkFixture, AFrameSplitOverTwoReadsArrivesOnce) {
   Open();
   const TByteString frame = Hex(DeviceCommand);
-  DeviceSends(frame.substr(0, 14));  // cut between the two bytes of the end marker
-  loop.AdvanceBy(10);
-  EXPECT_TRUE(frames.empty());
-  DeviceSends(frame.substr(14));
-  loop.AdvanceBy(10);
-  EXPECT_EQ(frames, (std::vector<std::string>{"3:767"}));
+  // Every cut, also those between the two bytes of a marker.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    frames.clear();
+    DeviceSends(frame.substr(0, cut));
+    loop.AdvanceBy(10);
+    EXPECT_TRUE(frames.empty());
+    DeviceSends(frame.substr(cut));
+    loop.AdvanceBy(10);
+    EXPECT_EQ(frames, (std::vector<std::string>{"3:767"}));
+  }
+}
+
+TEST_F(SerialLinkFixture, SimpleAndAdvancedFramesInOneReadFireInOrder) {
+  Open();
+  DeviceSends(BuildSimpleFrame(0x05, Hex("01 AA")) + Hex(DeviceCommand) + BuildSimpleFrame(0x06, Hex("02")));
+  loop.AdvanceBy(10);
+  EXPECT_EQ(frames, (std::vector<std::string>{"simple", "3:767", "simple"}));
+  EXPECT_EQ(link->FrameType(), drSimple);
+}
+
+TEST_F(SerialLinkFixture, ADamagedFrameFiresOneErrorAndTheNextFrameArrives) {
+  Open();
+  DeviceSends(Hex(DamagedCommand) + Hex(DeviceCommand));
+  loop.AdvanceBy(10);
+  EXPECT_EQ(frames, (std::vector<std::string>{"error:Checksum wrong", "3:767"}));
+  EXPECT_EQ(link->ErrorType(), zimp_NoError);  // set only while OnError runs
+  EXPECT_TRUE(link->Enabled());
 }
 
 TEST_F(SerialLinkFixture, AtMost250BytesATick) {
@@ -71,23 +122,22 @@
   loop.AdvanceBy(10);
   EXPECT_EQ(frames.size(), 16u);  // 250 bytes hold 16 whole frames of 15
   loop.AdvanceBy(10);
-  EXPECT_EQ(frames.size(), 20u);
+  EXPECT_EQ(frames, std::vector<std::string>(20, "3:767"));  // the 17th, cut by the limit, is whole too
 }
 
 TEST_F(SerialLinkFixture, AHandlerThatRaisesStopsTheLinkInThatTick) {
   Open();
-  link->OnAdvDataIn = [this](TObject*) {
-    frames.push_back("seen");
-    throw std::runtime_error("handler failed");
-  };
-  DeviceSends(Hex(DeviceCommand) + Hex(DeviceCommand));
-  loop.AdvanceBy(10);
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(link->Enabled());
-  DeviceSends(Hex(DeviceCommand));
-  loop.AdvanceBy(100);
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+  ExpectRaisingStopsTheLink(link->OnAdvDataIn, Hex(DeviceCommand));
+}
+
+TEST_F(SerialLinkFixture, ASimpleDataHandlerThatRaisesStopsTheLinkToo) {
+  Open();
+  ExpectRaisingStopsTheLink(link->OnSimpleDataIn, BuildSimpleFrame(0x05, Hex("01")));
+}
+
+TEST_F(SerialLinkFixture, AnErrorHandlerThatRaisesStopsTheLinkToo) {
+  Open();
+  ExpectRaisingStopsTheLink(link->OnError, Hex(DamagedCommand));
 }
 
 // The poll timer belongs to the owner, which may outlive the link: its ticks
@@ -153,7 +203,19 @@
   EXPECT_EQ(link->Port(), missing);
   EXPECT_FALSE(device.SlaveOpen());
   EXPECT_NO_THROW(link->SetPort(missing));  // the same path again does nothing
-  EXPECT_THROW(link->SendAdvanced(0, 0, 1, Hex("00")), std::runtime_error);
+  const TByteString payload = Hex("00");
+  EXPECT_THROW(link->SendAdvanced(0, 0, 1, payload), std::runtime_error);
+  EXPECT_THROW(link->SendAdvancedBuf(0, 0, 1, payload.data(), 1), std::runtime_error);
+  EXPECT_THROW(link->SendSimple(1, payload), std::runtime_error);
+  EXPECT_NO_THROW(link->SendLastAdvanced(0, 0, 1, payload));  // at the end of the process a missing port is no error
+}
+
+TEST_F(SerialLinkFixture, TheLastFrameArrivesWholeBehindTheOneBeforeIt) {
+  Open();
+  const TByteString payload = Hex("02 FF AA 00");
+  link->SendAdvanced(0, 0, 1, payload);
+  link->SendLastAdvanced(0, 0, 3, payload);
+  ExpectAtDevice(BuildAdvancedFrame(0, 0, 1, payload) + BuildAdvancedFrame(0, 0, 3, payload));
 }
 
 // Write calls of this process so far; a send must cost exactly one.
@@ -174,15 +236,24 @@
     std::size_t payload;
     std::uint8_t fill;
   };
-  // 250 payload bytes make a 261-byte frame, 200 bytes 0xAA one of 412.
+  const auto expectOneWrite = [this](const char* sender, const TByteString& expected, const auto& send) {
+    SCOPED_TRACE(sender);
+    const long before = WriteCalls();
+    send();
+    const long after = WriteCalls();
+    EXPECT_EQ(after - before, 1);
+    ExpectAtDevice(expected);
+  };
+  // 250 payload bytes make an advanced frame of 261 bytes, 200 bytes 0xAA one of 412.
   for (const Case& c : {Case{7, 0x01}, Case{250, 0x01}, Case{200, 0xAA}}) {
+    SCOPED_TRACE(c.payload);
     const TByteString payload(c.payload, static_cast<char>(c.fill));
-    const TByteString expected = BuildAdvancedFrame(0, 0, 1, payload);
-    const long before = WriteCalls();
-    link->SendAdvanced(0, 0, 1, payload);
-    const long after = WriteCalls();
-    EXPECT_EQ(after - before, 1) << c.payload;
-    EXPECT_EQ(ToHex(device.Read(expected.size())), ToHex(expected)) << c.payload;
+    const TByteString advanced = BuildAdvancedFrame(0, 0, 1, payload);
+    expectOneWrite("SendAdvanced", advanced, [&] { link->SendAdvanced(0, 0, 1, payload); });
+    expectOneWrite("SendAdvancedBuf", advanced, [&] {
+      link->SendAdvancedBuf(0, 0, 1, payload.data(), static_cast<std::uint16_t>(payload.size()));
+    });
+    expectOneWrite("SendSimple", BuildSimpleFrame(1, payload), [&] { link->SendSimple(1, payload); });
   }
   link->UART()->Drain();  // everything is out: returns at once
 }
